On a case-sensitive file system, the keyword dictionary only loads when its files are spelled exactly DICTS.INI, DICTS, and the configured name followed by .dic and .idx. Dictionary folders copied from Windows often carry other letter case, such as dicts.ini or MAIN.IDX, and then the dictionary is silently empty. Loading should accept names that differ only in the case of ASCII letters. An exact spelling must still win, and when several other spellings fit, the entry should count as missing, as today. The reported data path should be the spelling found on disk.

CKeywordDictionary::Load builds three fixed paths from the folder it receives: DICTS.INI in that folder, then the .dic and .idx files under DICTS, using the name read from the dict0 key. Each path goes to the file system exactly as spelled. On Windows that is enough, because lookups there normally ignore letter case. On a case-sensitive file system, any difference in spelling makes the file missing.

The failure is silent. If DICTS.INI is not found, Load returns at the fs::exists check with records_, map_ and dataPath_ already cleared. If only the index is spelled differently, dataPath_ is set but ReadIndex is never reached, so map_ stays empty. In EngineDocument.cpp, a false result from ReadText simply makes the caller return false, so nothing tells the user that the files are present under a slightly different name.

Take a folder holding dicts.ini with dict0=main, and a folder Dicts with MAIN.DIC and MAIN.IDX. Under the present lines, fs::exists is asked about DICTS.INI, answers false, and the dictionary ends up with no records and an empty data path. With the new lookup, the INI file resolves to dicts.ini, the folder to Dicts, and the two files to MAIN.DIC and MAIN.IDX. The records load as long as the index is a valid packed image, and dataPath_ ends in Dicts/MAIN.DIC.

A second input shows that the setting matters as much as the disk. With DICTS.INI and DICTS spelled as expected, dict0=Main, and files main.dic and main.idx, the present code sets dataPath_ to DICTS/Main.dic and tries to read DICTS/Main.idx, which does not exist. The new code finds the lower-case files for both. Trying a few fixed spellings, such as all upper case and all lower case, would cover this pair but not mixed forms like Dicts. I therefore prefer to compare against the names that are really in the folder.

So I want one helper, FindEntry, which takes a folder, a name and the kind of entry expected. It first asks for the exact spelling and returns that path if it exists. A correctly spelled installation therefore gets the same paths as now and pays for only a few extra existence checks, with no directory scan. Only when the exact name is missing does it list the folder. If nothing suitable turns up, it returns the path as asked, so the checks that follow in Load treat the file as missing just as they do today.

The kind of entry matters because a file called dicts could sit beside a folder called Dicts. When the scan looks for the folder, it should not be distracted by the file, and the reverse holds for the INI, data and index files. I use a small EntryKind enum for this instead of a bool, since a bare true or false at the four calls would say little to a reader.

More than one spelling can fit at the same time. If the setting says Main and the folder holds both main.dic and MAIN.DIC, directory order is unspecified, so taking the first hit could give different results on different machines. Sorting the hits would be stable but still a guess, and the guess could pair one dictionary's index with another's data. The byte ranges in the index only make sense for their own data file, so I treat two inexact matches as no match. Lookups then miss, or the text cannot be read, which is what happens today.

The comparison needs care because INI text is in code page 936, where the second byte of a double-byte character can have the value of an ASCII letter. Folding that byte would make two different characters look equal. SameFileName therefore tracks whether the current byte is the second half of a pair: after a first byte outside ASCII, the next one is compared exactly, and folding resumes afterwards. A name of 0xD6 0x41 thus does not match 0xD6 0x61, while the letters of the extension after it are still folded.

I compare the native() strings of the paths instead of calling string() on each directory entry. On Windows the native form is wide, and converting an arbitrary file name found in the folder to a narrow string can fail, which would turn an unrelated file into an exception. The pair rule is not meant for wide names, but the exact lookup on Windows normally succeeds whatever the case, so the scan has little to add there.

Errors during the scan must not change how Load fails. The directory iterator is constructed and advanced with an std::error_code, and a folder that is missing or cannot be listed gives back the requested path. For a missing base folder, the INI path is then the same as before and the fs::exists check still returns early. The IsBareName check also stays ahead of any lookup that uses the configured name.

The one difference a caller can notice beyond a successful load is GetDataPath. When the data file is found under another spelling, that function returns the spelling on disk, because that is the path later reads have to open. When the data file is missing or ambiguous, the path still ends in the configured name plus .dic. The comments at the top of the file and above Load should state the rule.

Tests should pin down a load with a lower-case INI file, a mixed-case folder and upper-case files, then check the record count and the text read back. Another should place an exact spelling beside a different one and check that the exact one is used, and a third should check that two inexact index files leave the count at zero. The last two need a case-sensitive file system, since the pairs cannot coexist elsewhere, so they should be skipped where it is not. The same goes for asserting the on-disk spelling in GetDataPath: a case-insensitive system accepts the requested spelling as it stands.

@@ -1,4 +1,5 @@
-// Loading the keyword dictionary's index and reading the stored texts of its keywords.
+// Loading the keyword dictionary's index and reading the stored texts of its keywords. The dictionary's
+// files are found whatever the case of their ASCII letters, also where the file system tells case apart.
 
 #include "structured/engine/KeywordDictionary.h"
 
@@ -22,6 +23,29 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+using PathChar = fs::path::value_type;
+
+PathChar LowerAscii(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c + ('a' - 'A')) : c;
+}
+
+// Whether two file names are equal but for the case of their ASCII letters. Names from the INI file are
+// code page 936 text, where the second byte of a character may have the value of a letter: that byte is
+// compared as it is, or two different characters could pass for one.
+bool SameFileName(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  if (left.size() != right.size()) return false;
+  bool secondByte = false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const bool same = secondByte ? left[i] == right[i] : LowerAscii(left[i]) == LowerAscii(right[i]);
+    if (!same) return false;
+    // A negative char becomes a large unsigned value, so it counts as outside ASCII too.
+    secondByte = !secondByte && static_cast<unsigned>(left[i]) > 0x7F;
+  }
+  return true;
 }
 
 // A zero-terminated field copied into a smaller buffer, cut to fit.
@@ -49,6 +73,35 @@
   return static_cast<std::uintmax_t>(in.gcount()) == size;
 }
 
+enum class EntryKind { kFile, kFolder };
+
+// The path of `name` in the folder. The exact spelling wins; without it, the one entry of the wanted kind
+// whose name differs only in letter case is taken. When there is none, or more than one, the path comes
+// back as asked for, and the caller finds it missing.
+fs::path FindEntry(const fs::path& folder, const std::string& name, EntryKind kind) {
+  const fs::path asked = folder / name;
+  std::error_code error;
+  if (fs::exists(asked, error)) return asked;
+  const fs::path wanted = asked.filename();
+  fs::path match;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (SameFileName(entry->path().filename(), wanted)) {
+      std::error_code kindError;
+      const bool isFolder = entry->is_directory(kindError);
+      if (!kindError && isFolder == (kind == EntryKind::kFolder)) {
+        // Directory order is unspecified, so a choice between two spellings would be a guess, and could
+        // pair the index of one dictionary with the data of another.
+        if (!match.empty()) return asked;
+        match = entry->path();
+      }
+    }
+    entry.increment(error);
+  }
+  // A scan that broke off may have missed a second spelling, so its match does not count.
+  return error || match.empty() ? asked : match;
+}
+
 // The dictionary name may only name a file in the DICTS folder.
 bool IsBareName(const std::string& name) {
   return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name != "." && name != "..";
@@ -58,18 +111,21 @@
 
 // The old content goes first, so an early return leaves no records behind. If only the index
 // fails, dataPath_ stays set, but lookups still miss because map_ is empty.
+// The INI file, the DICTS folder and the two dictionary files are each looked up with FindEntry, so
+// dataPath_ has the spelling found on disk, or the expected one when the data file is not found.
 void CKeywordDictionary::Load(const std::string& folder) {
   records_.clear();
   map_.clear();
   dataPath_.clear();
   const fs::path base(folder);
-  const std::string ini = (base / "DICTS.INI").string();
+  const std::string ini = FindEntry(base, "DICTS.INI", EntryKind::kFile).string();
   if (!fs::exists(ini)) return;
   platform::GetPrivateProfileString("DICTS", "dictc", "", ini, 19);
   const std::string name = platform::GetPrivateProfileString("DICTS", "dict0", "", ini, 19);
   if (!IsBareName(name)) return;
-  dataPath_ = (base / "DICTS" / (name + ".dic")).string();
-  const std::string index = (base / "DICTS" / (name + ".idx")).string();
+  const fs::path dicts = FindEntry(base, "DICTS", EntryKind::kFolder);
+  dataPath_ = FindEntry(dicts, name + ".dic", EntryKind::kFile).string();
+  const std::string index = FindEntry(dicts, name + ".idx", EntryKind::kFile).string();
   std::string packed;
   if (!ReadFile(index, packed, 64u * 1024 * 1024) || !IsPackedImage(packed, nullptr)) return;
   ReadIndex(CLzssCoder::Decode(std::string_view(packed).substr(kPackedHeaderSize)));
